bundledFamily(), addBundledFace() and registerFonts() each repeat the same preamble: check that a GUI application exists, then add the start faces. A new entry point could easily miss half of it. State that rule once, with results and loading order unchanged for callers.

The three public functions that add fonts all have to respect two rules. Nothing may be added before a QGuiApplication exists, and the start faces must go in before any other face. Today canAdd() covers only the first rule, so each function pairs it with its own call to addStartFaces() before it reaches addFaces(). The guard is also spelled in two ways: bundledFamily() and addBundledFace() return early on !canAdd(), while registerFonts() wraps its work in a positive check. The order is only a convention among three bodies, and a fourth entry point that called addFaces() directly would break it without any warning.

I turn canAdd() into requestFaces(), a template that takes the same kind of predicate as addFaces(). It returns if there is no GUI application, and otherwise calls addStartFaces() and then addFaces(wanted). Each public function then only says which faces it wants. Putting the check and the start faces inside addFaces() itself looks shorter, but addStartFaces() picks its faces by predicate too and probably goes through addFaces(), so the two would call each other. A separate layer on top avoids that.

The one shift in evaluation order is in addBundledFace(), where exact is now computed before the application check instead of after it. That is harmless, because the expression only compares family and weight with the entries of kBundled. The lambdas that capture by reference are also safe, since requestFaces() runs them before it returns. The comment about styles built before the application still holds, so it stays with the new function and gains a line on what the function does.

Take bundledFamily(kMonoFamily) with no GUI application: it returns "JetBrains Mono" and adds nothing, both now and afterwards. With an application, addBundledFace() for a weight that no file of the family has leaves exact false, so the start faces are added first and then every file of that family, again the same both ways. registerFonts() still returns g_allLoaded whether or not it could add anything, which matters because some callers check that result. A test worth having would call bundledFamily() before the application exists and again after, and expect the family to be in QFontDatabase only the second time.

@@ -110,12 +110,17 @@
     });
 }
 
+// Adds the start faces, then the faces that `wanted` picks.
 // Fonts can only be added once a GUI application object exists; a style
 // built before that (or in a program without a GUI, where the font database
 // is unusable) registers its face on a later call.
-bool canAdd()
+template<typename Wanted>
+void requestFaces(Wanted wanted)
 {
-    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    addStartFaces();
+    addFaces(wanted);
 }
 
 } // namespace
@@ -127,30 +132,21 @@
 
 QString bundledFamily(QLatin1StringView family)
 {
-    if (!canAdd())
-        return QString(family);
-    addStartFaces();
-    addFaces([family](const BundledFont &font) { return font.family == family; });
+    requestFaces([family](const BundledFont &font) { return font.family == family; });
     return QString(family);
 }
 
 void addBundledFace(QStringView family, int weight)
 {
-    if (!canAdd())
-        return;
-    addStartFaces();
     // A weight the family has no file for is matched among all its files.
     const bool exact = std::ranges::any_of(
         kBundled, [&](const BundledFont &font) { return font.family == family && font.weight == weight; });
-    addFaces([&](const BundledFont &font) { return font.family == family && (!exact || font.weight == weight); });
+    requestFaces([&](const BundledFont &font) { return font.family == family && (!exact || font.weight == weight); });
 }
 
 bool registerFonts()
 {
-    if (canAdd()) {
-        addStartFaces();
-        addFaces([](const BundledFont &) { return true; });
-    }
+    requestFaces([](const BundledFont &) { return true; });
     return g_allLoaded;
 }
 
